ListBox and ComboBox each give a revision number so that whoever mirrors them knows when to copy the lines again, but the list tests never check it. If an operation stopped renewing the number, a front end could keep showing old lines while these tests still passed. Please cover it. For a list box, adding, inserting, rewriting, removing and clearing lines should each give another number. For a combo box, adding and clearing entries should do so. Index errors on a list box should leave its number alone. The widgets themselves should not change.

Both ListBox and ComboBox have a `revision()` that is documented as being another number whenever their contents have changed, for the benefit of whoever mirrors them. That makes it a promise to code outside the widget: a mirror probably keeps the last number it saw and copies the lines only when the number differs. The tests here check counts, texts, selections and clicks, but none of them reads the revision.

The failure this allows is a quiet one. Suppose `RemoveItem` took the line out but no longer renewed the revision. The list would still answer `ListCount()` and `List(i)` correctly, so checks on those would pass, while a mirror that trusts the number would go on showing a line that is gone. The widget would be right and the screen wrong, so the number needs checks of its own.

I compare the number before an operation with the number after it, and I don't expect particular values. The contract says only "another number", so a check for, say, exactly 1 after the first `AddItem` would bind the tests to a way of counting that nobody promised. As the comparison is the same for both classes, a small template beside `raisedBy` does it: `renews` takes the list and the work, reads `revision()`, runs the work and returns whether the number differs. Both classes have that member, so one template serves both without a common base for it.

For the list box, the case most easily forgotten is `List(1, "c")`, which rewrites a line in place. With "a" and "b" in the list, it turns the second line into "c" while the count stays at 2, so a mirror that watched only the count would miss it. I therefore check the new text together with the renewed number. Appending, inserting at 0, removing and clearing each get their own check, because each is a separate public operation that could lose its renewal on its own.

There is also the case of two operations between two looks. If the only line, "c", is removed and added again, the list ends with the same count and the same text as before. Lines have nevertheless come and gone, so the number must differ from the one seen before the pair. A revision that merely flipped between two values would pass every check on a single operation and fail this one. The combo box gets the same treatment with `Clear` followed by the same three entries.

For the combo box I turn sorting on, so that adding "a" after "b" puts the new entry in front. That shows the number is renewed wherever the entry lands, and `List(0)` being "a" confirms that the insertion really happened at the front. A second "a" is a further entry and must renew the number as well, even though its text is already there.

The opposite direction belongs in the existing test of index errors. There the list holds the single line "a", and calls such as `ListIndex(1)` and `Selected(-1, true)` raise OutOfRange. At present the test's checks on that list end with the count being 1 and line 0 still being "a". A widget that renewed its number before checking the index would satisfy both checks and still make a mirror copy everything for nothing. The header says that an index out of range changes nothing, so I keep the revision read just after "a" is added and expect the same one after the errors. With the new check, that faulty widget fails, while a correct one gives equal numbers.

I leave two questions open on purpose. Nothing promises whether clearing an empty list renews the number, or whether a change of selection alone leaves it as it was, so a check on either would turn an accident of the implementation into a rule. The new cases clear only lists that hold something. The widgets need no change for any of this: the expectations follow from what their headers already promise, and the existing checks keep their meaning.

@@ -19,6 +19,14 @@
         return error.number();
     }
     return 0;
+}
+
+// Whether work leaves list, a ListBox or a ComboBox, with another revision than it had before.
+template <typename Lines, typename Work>
+bool renews(const Lines& list, Work work) {
+    const std::uint64_t before = list.revision();
+    work();
+    return list.revision() != before;
 }
 
 TEST(WidgetsLists, SelectionStaysOnItsLineAndOnlyAssigningClicks) {
@@ -70,6 +78,7 @@
 TEST(WidgetsLists, IndexOutOfRangeIsAnErrorSaveReadingPastTheEnd) {
     ListBox list;
     list.AddItem("a");
+    const std::uint64_t revision = list.revision();
     // Reading one past the end gives an empty text; every other access out of range raises
     // OutOfRange and, as the last checks show, leaves the list as it was.
     EXPECT_EQ(list.List(1), "");
@@ -82,6 +91,8 @@
     EXPECT_TRUE(outOfRange([&] { list.Selected(-1, true); }));
     EXPECT_EQ(list.ListCount(), 1);
     EXPECT_EQ(list.List(0), "a");
+    // Who mirrors the list has nothing to copy after an error.
+    EXPECT_EQ(list.revision(), revision);
 
     TabContainer tabs;
     tabs.tabs({"Un", "Deux"});
@@ -90,6 +101,22 @@
     ComboBox combo;
     EXPECT_TRUE(outOfRange([&] { combo.ListIndex(0); }));
     EXPECT_TRUE(outOfRange([&] { (void)combo.List(-1); }));
+}
+
+TEST(WidgetsLists, RevisionIsAnotherWhenLinesComeGoOrChange) {
+    ListBox list;
+    EXPECT_TRUE(renews(list, [&] { list.AddItem("b"); }));
+    EXPECT_TRUE(renews(list, [&] { list.AddItem("a", 0); }));
+    // A line that gets another text counts too, though there are as many lines as before.
+    EXPECT_TRUE(renews(list, [&] { list.List(1, "c"); }));
+    EXPECT_EQ(list.List(1), "c");
+    EXPECT_TRUE(renews(list, [&] { list.RemoveItem(0); }));
+    // The only line goes and comes back: the list looks the same, its revision does not.
+    EXPECT_TRUE(renews(list, [&] {
+        list.RemoveItem(0);
+        list.AddItem("c");
+    }));
+    EXPECT_TRUE(renews(list, [&] { list.Clear(); }));
 }
 
 TEST(WidgetsLists, ListsEndAtTheLastLineThatA16BitCounterReaches) {
@@ -148,6 +175,23 @@
     EXPECT_EQ(combo.ListCount(), 0);
 }
 
+TEST(WidgetsLists, RevisionOfAComboIsAnotherWhenEntriesComeOrGo) {
+    ComboBox combo;
+    combo.sorted(true);
+    EXPECT_TRUE(renews(combo, [&] { combo.AddItem("b"); }));
+    // Sorted, this one goes to the front; the next, equal to it, is still one entry more.
+    EXPECT_TRUE(renews(combo, [&] { combo.AddItem("a"); }));
+    EXPECT_EQ(combo.List(0), "a");
+    EXPECT_TRUE(renews(combo, [&] { combo.AddItem("a"); }));
+    // Filling it again with the same entries gives another revision all the same.
+    EXPECT_TRUE(renews(combo, [&] {
+        combo.Clear();
+        for (const char* const entry : {"a", "a", "b"})
+            combo.AddItem(entry);
+    }));
+    EXPECT_TRUE(renews(combo, [&] { combo.Clear(); }));
+}
+
 TEST(WidgetsLists, BarHoldsItsValueWithinItsRange) {
     ScrollBar bar;
     std::string changes;
